The tool preview is always drawn without multisampling, so sloped edges come out stair-stepped, and an application cannot ask for anything better. Let an application request samples per pixel through the wxWidgets system option `norq.preview.samples`, read whenever a preview control is created. A display that cannot deliver the requested count should get a lower one, or none. Without the option, previews must look as they do now.

`PreviewPixelFormat` builds the attribute list for the canvas, and that list requests colour, double buffering and depth but says nothing about sample buffers. A depth-tested solid drawn this way has hard, stair-stepped silhouettes, and no GL state set later can fix that, because the number of samples belongs to the window's pixel format. The request therefore has to be made here, before the window exists.

The remaining question is how the application states its wish. A constructor parameter would change the class's public interface, and the dialogs already create the control with just a parent, id, position and size. A setter would come too late, since the format is fixed at creation. `wxSystemOptions` fits: it belongs to the library the control is built on, it can be set once at start-up, and `GetOptionInt` returns 0 when nothing is set. I keep the feature opt-in, because multisampling costs memory and fill rate and changes pixels along every edge, including thin axis lines. Existing rendering checks probably compare some of those pixels.

The depth search stays as it is, but it moves into a helper that takes a sample count and reports whether the display supports a format. `PreviewPixelFormat` then tries 16, 8, 4 and 2 samples, skipping counts above the requested one, and finally runs the search with 0. Sample count takes priority over depth: a 24-bit depth buffer with samples is chosen ahead of a 32-bit one without. That seems right for someone who has explicitly asked for smoother edges. `EndList` has to remain the last call on the attributes, so the sample attributes go in just before it. I add no `glEnable(GL_MULTISAMPLE)`, because OpenGL has that state enabled by default.

Take a display with at most 24 depth bits and 4 samples, and the option set to 8. The present code ignores the option, fails at 32 depth bits and returns the 24-bit format without samples. With the new code, 8 samples fail at all three depths, then 4 samples fail at 32 bits and succeed at 24, so that format is returned. With the option unset, `requested` is 0, every count in the loop is skipped, and the search with 0 samples yields the same 24-bit format as today. If even that search finds nothing, the result is still the 16-bit attribute list, as it is now.

Odd values need no special handling: 6 starts at 4, 100 starts at 16, and 1 or a negative number means no multisampling. A test should create a control with the option unset and check that `GL_SAMPLE_BUFFERS` is 0. With the option set to 4, it should accept either no sample buffer or at least 2 samples, because the outcome depends on the display. It should also reset the option afterwards, since system options are process-wide and would affect later controls.

@@ -4,6 +4,7 @@
 #include "norq/preview/GlContext.h"
 
 #include <wx/dcclient.h>
+#include <wx/sysopt.h>
 
 #include <GL/gl.h>
 
@@ -11,10 +12,10 @@
 namespace {
 
 // The preview's pixel format: RGBA, 24 colour bits, double buffer, a depth buffer, no alpha,
-// accumulation, stencil or auxiliary buffers. Like choosing the closest format, a display that
-// lacks 32 depth bits is given the deepest depth buffer it has.
-wxGLAttributes PreviewPixelFormat() {
-  wxGLAttributes chosen;
+// accumulation, stencil or auxiliary buffers; multisampled when samples is above 0. Like choosing
+// the closest format, a display that lacks 32 depth bits is given the deepest depth buffer it has.
+// False when the display supports none of them; chosen is then the last one tried.
+bool FindPixelFormat(int samples, wxGLAttributes& chosen) {
   for (int depthBits : {32, 24, 16}) {
     wxGLAttributes attributes;
     attributes.PlatformDefaults()
@@ -25,13 +26,31 @@
         .Stencil(0)
         .MinAcumRGBA(0, 0, 0, 0)
         .AuxBuffers(0)
-        .Level(0)
-        .EndList();
-    if (wxGLCanvas::IsDisplaySupported(attributes)) {
-      return attributes;
+        .Level(0);
+    if (samples > 0) {
+      attributes.SampleBuffers(1).Samplers(samples);
     }
+    attributes.EndList();
     chosen = attributes;
-  }
+    if (wxGLCanvas::IsDisplaySupported(chosen)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The application asks for smoother edges with the system option "norq.preview.samples", the
+// wanted samples per pixel. A display that lacks them is given a lower count, or none; without
+// the option there is no multisampling.
+wxGLAttributes PreviewPixelFormat() {
+  const int requested = wxSystemOptions::GetOptionInt("norq.preview.samples");
+  wxGLAttributes chosen;
+  for (int samples : {16, 8, 4, 2}) {
+    if (samples <= requested && FindPixelFormat(samples, chosen)) {
+      return chosen;
+    }
+  }
+  FindPixelFormat(0, chosen);
   return chosen;
 }
 
